A move within one file system reports success before the file's bytes and its new name are on the disk, so a crash can lose a file that callers believe is moved. Success should wait for both. If the bytes cannot be synced, the move should fail and leave both paths untouched.

When both paths are on one file system, `tryMove` calls `rename` and returns true as soon as that gives 0. Nothing in this branch syncs anything. `rename` only changes directory entries, and the kernel may hold both the file's data and those entries in memory for a while. `moveFile` is documented to return when the bytes are on the disk, and the comment at the top describes syncs only for the copying branch. After a power cut, the target may therefore be missing, or on some file systems it may exist without its contents, although the caller was told that the move worked.

I sync the source before `rename` and the target folder after it. Syncing the file afterwards through the still open `source` would also reach the right inode, but a failure would then come too late: the old target would already be replaced and `from` would be gone. With the sync first, a failure returns false with its `errno` while both names are as they were. The folder sync can only follow the rename, when the move has already happened, so neither a failed open of the folder nor a failed sync turns the result into false.

Take `/data/a.zip` moved to `/data/b.zip` just after it was written. Today `rename` gives 0 and the result is true, with the bytes possibly still in memory. With the change, the bytes are synced, `rename` gives 0, `/data` is synced, and then the result is true. If the first sync fails with `EIO`, today's code still renames and returns true, whereas the new code returns false and `/data/a.zip` stays in place.

The source is also synced when `rename` then fails with `EXDEV`. This costs a little time before the copy, and a sync error now stops that move too, which I accept because the device is not compared beforehand. A unit test cannot easily observe durability. It should pin down that a move in one folder still replaces the target and removes the source, and that a target folder which can be written but not read still accepts a move, since the folder's open is allowed to fail.

@@ -1,6 +1,7 @@
 /*
- * Moves a regular file by rename when both paths are on one file system. Otherwise it copies into
- * a randomly named file in the target folder, syncs it, renames it over the target and syncs the
+ * Syncs a regular file, then moves it by rename if both paths are on one file system and syncs the
+ * target folder. Otherwise it copies into a randomly named file in the target folder, syncs the
+ * copy, renames it over the target and syncs the
  * folder. The source is opened and fstat'ed first, so the copy reads that open file. The source is
  * then removed only if its name still leads to the same device and inode. Failures travel as
  * errno, which moveFile turns into an error_code and a warning.
@@ -127,10 +128,20 @@
         errno = EINVAL;
         return false;
     }
+    // The bytes have to be on the disk before the new name is. Syncing them first also means that a
+    // failure leaves both paths as they were.
+    if (!flush(source.get()))
+        return false;
     // On one file system, rename replaces the target in one step, so there is no copy and no
     // draft.
-    if (rename(from.c_str(), to.c_str()) == 0)
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        // Syncing the folder makes the rename durable. The file is moved by now, so a folder that
+        // cannot be opened or synced does not count as a failure.
+        const Handle folder(open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0)
+            flush(folder.get());
         return true;
+    }
     // EXDEV, the only error that leads to copying, means the two paths are on different file
     // systems.
     if (errno != EXDEV || !copyFile(source.get(), *target))
